The fake console that AnswerEverything installs in the keyboard driver tests serves each command the first time it arrives. No test that relies on it therefore sees the start-up or a run of queued commands get through when the console misses a command or says it is not ready. Tests should be able to ask for a console that fails each command once, in either way, and then serves the repeat. Use it to pin down queue order and timing, a start-up with losses, and lights sent to a busy console. Existing tests must keep their present console behaviour.

The console callback installed by AnswerEverything takes each frame written since the last tick, decodes it, appends its code to answered and acknowledges it straight away. For VERSION, CHECKSUM and GET_ID it also sends a reply. There is no path on which a decoded command goes unserved, so a test that uses this helper exercises the driver on a perfect line.

That leaves a gap between two levels of testing. Resending a single command can be checked by feeding answers by hand, but the interesting question is whether a whole sequence still works when every step needs a second transmission. The start-up is the best example: it sends INIT, CHECKSUM, VERSION, the T-bar and joystick requests and GET_ID, and feeding each answer by hand inside its waits would be clumsy.

I want the choice to belong to the console itself, as an argument of AnswerEverything. A small enumeration, TFirstTry, names the three behaviours: Served, Lost and NotReady. Served is the default, so a call without an argument takes neither of the new branches and serves each frame as it does today. A bool would cover one kind of failure only, and a call such as AnswerEverything(true) would say little to a reader.

The alternative is a separate callback in each new test, written out with its own loop over TakeFrames. I reject that because the decoding, the acknowledgement and the three fixed replies would have to be copied, and the copies could drift apart. The failure belongs just after the decoding and before answered is extended, so one branch there is enough.

The branch needs to know whether a frame is a first transmission. I keep the failed frame in failedFrame: when it is empty and firstTry is not Served, the current frame is stored, its code goes into failedOnce, and the loop continues without serving it. When failedFrame is set, the next frame is compared with it and then served. Remembering the text, instead of merely flipping a flag, also checks that the driver repeats the same command with the same address and data before it moves on. That matters for the three joystick requests, which share one command code.

For NotReady the console sends a KORVA_CMD_NOT_READY frame before it continues. The driver should then write the command again at once, from inside the callback. The loop iterates over the list that TakeFrames has already returned, so the repeated frame is not handled in the same pass; it waits for the next tick. I do not add a NACK variant, because the driver probably treats a NACK to INIT differently from a NACK to other commands, and that would need a rule of its own in the helper.

The queue test sends CHECKSUM, VERSION and GET_ID together and notes the tick at which each one is served. With the present console they are served at 25, 50 and 75 ms, one per tick, because each acknowledgement releases the next command. I keep this as the Served case, so the other two timings have a baseline and the default stays pinned.

With Lost, CHECKSUM goes out at 0 and disappears at 25 ms. The driver's acknowledgement timeout is 100 ms and its queue tick is 25 ms, so with a strict comparison the repeat comes at 125 ms. It is served in that same tick, provided the fixture runs the console after the timer handler, which I still have to confirm. VERSION then goes out at 125 and is served at 250, and GET_ID is served at 375. With NotReady each command takes two ticks, one to be refused and one to be served, which gives 50, 100 and 150 ms. The two kinds of failure therefore have clearly different costs, and the test can tell an immediate repeat from one that waits for the timeout.

The start-up test uses Lost, which is the harder case because INIT has a limited wait. The driver allows 250 ms for that acknowledgement, and a repeat after 125 ms fits inside it. The version and checksum replies have a much longer wait of 2000 ms, so one loss for each of them should not matter. After Init returns, the remaining requests need 125 ms each. Eight commands would need 40 ticks, so 50 ticks leave some room even if none of them had been served yet.

That test should compare answered with the full list of start-up commands and require failedOnce to equal it. Together these say that every command is lost once and served once, in order, with none skipped and none served twice. It also checks the version "0102", the checksum "ABCD" and the id "4B", because the replies have to arrive after the repeats, and it expects an empty queue at the end.

For the lights I choose NotReady. A key light, a section light and a colour intensity are each refused once and should then be served in the order in which they were requested. There is a second point here: the driver suppresses a light that equals the one last queued, and a refusal should not disturb that memory. Setting the same key light again must therefore send nothing, which the test checks by clearing answered, setting the light and ticking again. Six ticks cover the three lights, so the ten it runs are sufficient.

State between uses needs a little care, since the queue test installs the console three times on one driver. AnswerEverything clears failedFrame, so a frame left over from an earlier console cannot be mistaken for a pending repeat. It leaves answered and failedOnce alone, and the queue test clears both for each case. The comment on the helper also has to change, because it promises that every command is answered on the next tick, and with the new argument that holds for the second transmission instead.

@@ -29,6 +29,10 @@
 // An acknowledgement carries the acknowledged command code as its only data byte, and that byte is
 // what the driver matches against the command in flight.
 QByteArray Ack(quint8 code) { return Frame(KORVA_CMD_ACK, 0, {code}); }
+
+// What the fake console does with the first transmission of each command: serve it, lose it without
+// a word, or answer NOT_READY. After a loss or a refusal it serves the second transmission.
+enum class TFirstTry { Served, Lost, NotReady };
 
 class KeyboardDriverHardTest : public ::testing::Test {
  protected:
@@ -110,15 +114,25 @@
     line->TakeFrames();
   }
 
-  // A console that acknowledges and answers every command on the next tick.
-  void AnswerEverything() {
-    // Runs once per Tick. Each frame written since the last tick is decoded, its code is appended
-    // to answered, and it is acknowledged. Three request codes also get a reply frame with fixed
-    // data bytes. A frame that does not decode fails the test right there.
-    console = [this] {
+  // A console that acknowledges and answers every command on the next tick. With firstTry other than
+  // Served, that holds for the second transmission of a command, which has to repeat the first.
+  void AnswerEverything(TFirstTry firstTry = TFirstTry::Served) {
+    failedFrame.clear();
+    // Runs once per Tick. Each frame written since the last tick is decoded. A frame that is served
+    // has its code appended to answered and is acknowledged; three request codes also get a reply
+    // frame with fixed data bytes. A frame that does not decode fails the test right there.
+    console = [this, firstTry] {
       for (const QByteArray& text : line->TakeFrames()) {
         TIntelHexCommand command;
         ASSERT_TRUE(IntelHexCmdDecodeOk(text, command)) << text.constData();
+        if (firstTry != TFirstTry::Served && failedFrame.isEmpty()) {
+          failedFrame = text;
+          failedOnce << command.CommandType;
+          if (firstTry == TFirstTry::NotReady) ReceiveFrame(Frame(KORVA_CMD_NOT_READY));
+          continue;
+        }
+        if (!failedFrame.isEmpty()) EXPECT_EQ(text, failedFrame);
+        failedFrame.clear();
         answered << command.CommandType;
         ReceiveFrame(Ack(command.CommandType));
         // The reply bytes come back as hex text through the getters: 0x01, 0x02 becomes GetVersion
@@ -139,6 +153,9 @@
   std::function<void()> console;
   QStringList events;
   QList<int> answered;
+  // The commands whose first transmission the console failed, and the frame it waits to see again.
+  QList<int> failedOnce;
+  QByteArray failedFrame;
 };
 
 // ---- The command queue ----
@@ -222,6 +239,37 @@
   EXPECT_EQ(driver->GetQueueCount(), 1);
 }
 
+TEST_F(KeyboardDriverHardTest, TheQueueDrainsInOrderWhenEachCommandFailsOnce) {
+  OpenLink();
+  const QList<int> commands{KORVA_CMD_CHECKSUM, KORVA_CMD_VERSION, KORVA_CMD_GET_ID};
+  struct TCase {
+    TFirstTry firstTry;
+    QList<int> answeredAt;  // ms after the commands were queued
+  };
+  // A loss costs the acknowledgement time-out, 125 ms in ticks; a refusal costs one more tick.
+  const TCase cases[] = {
+      {TFirstTry::Served, {25, 50, 75}},
+      {TFirstTry::Lost, {125, 250, 375}},
+      {TFirstTry::NotReady, {50, 100, 150}},
+  };
+  for (const auto& c : cases) {
+    answered.clear();
+    failedOnce.clear();
+    AnswerEverything(c.firstTry);
+    for (int command : commands) EXPECT_TRUE(driver->SendCommand(quint8(command), 0));
+    QList<int> answeredAt;
+    for (int ms = 25; ms <= 500; ms += 25) {
+      const auto before = answered.size();
+      Tick();
+      if (answered.size() > before) answeredAt << ms;
+    }
+    EXPECT_EQ(answeredAt, c.answeredAt);
+    EXPECT_EQ(answered, commands);
+    EXPECT_EQ(failedOnce, c.firstTry == TFirstTry::Served ? QList<int>{} : commands);
+    EXPECT_EQ(driver->GetQueueCount(), 0);
+  }
+}
+
 TEST_F(KeyboardDriverHardTest, ATextNotAcknowledgedInTimeIsDroppedAndForgotten) {
   OpenLink();
   TLCD* lcd = driver->GetDisplayTimer();
@@ -316,6 +364,22 @@
   EXPECT_EQ(answered, (QList<int>{KORVA_CMD_INIT, KORVA_CMD_CHECKSUM, KORVA_CMD_VERSION, KORVA_CMD_EVENT_TBAR,
                                   KORVA_CMD_EVENT_JOYSTICK_AXIS, KORVA_CMD_EVENT_JOYSTICK_AXIS,
                                   KORVA_CMD_EVENT_JOYSTICK_AXIS, KORVA_CMD_GET_ID}));
+}
+
+TEST_F(KeyboardDriverHardTest, InitSurvivesTheLossOfEachCommandOnce) {
+  AnswerEverything(TFirstTry::Lost);
+  // The second INIT goes out after 125 ms, inside the 250 ms acknowledgement wait.
+  ASSERT_TRUE(driver->Init());
+  EXPECT_EQ(driver->GetVersion(), "0102");
+  EXPECT_EQ(driver->GetChecksum(), "ABCD");
+  // Five ticks for each command still queued; 50 would do for more than all eight.
+  for (int i = 0; i < 50; ++i) Tick();
+  EXPECT_EQ(driver->GetID(), "4B");
+  EXPECT_EQ(answered, (QList<int>{KORVA_CMD_INIT, KORVA_CMD_CHECKSUM, KORVA_CMD_VERSION, KORVA_CMD_EVENT_TBAR,
+                                  KORVA_CMD_EVENT_JOYSTICK_AXIS, KORVA_CMD_EVENT_JOYSTICK_AXIS,
+                                  KORVA_CMD_EVENT_JOYSTICK_AXIS, KORVA_CMD_GET_ID}));
+  EXPECT_EQ(failedOnce, answered);
+  EXPECT_EQ(driver->GetQueueCount(), 0);
 }
 
 TEST_F(KeyboardDriverHardTest, InitFailsWithoutVersionAndChecksum) {
@@ -377,6 +441,24 @@
   EXPECT_TRUE(answered.isEmpty());
 }
 
+TEST_F(KeyboardDriverHardTest, LightsReachAConsoleThatIsNotReadyAtFirst) {
+  OpenLink();
+  AnswerEverything(TFirstTry::NotReady);
+  const TKeyLight usable{0x0000, 0xAAAA};
+  driver->SetKeyLight(kkSettingsEnter, usable);
+  driver->SetSectionLight(ksPRESET, 0xFFFF);
+  driver->SetColorIntensity(ccRed, 3);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(answered, (QList<int>{KORVA_CMD_KEY_LIGHT, KORVA_CMD_SECTION, KORVA_CMD_COLOR_INTENSITY}));
+  EXPECT_EQ(failedOnce, answered);
+
+  // The refusal does not make the driver forget the light: the same value sends nothing.
+  answered.clear();
+  driver->SetKeyLight(kkSettingsEnter, usable);
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_TRUE(answered.isEmpty());
+}
+
 TEST_F(KeyboardDriverHardTest, KeyLightFrame) {
   OpenLink();
   // The address is the key number (136 for kkTransitionTake) and the data is the two 16-bit words,
